Three reconnect tests spell out the same proof that the link stays down after the user's Disconnect or Cancel: count the handshakes, wait past the next attempt, compare the count, check for idle. A new test could easily leave out one of those steps and prove less. State the proof once, so that each of the three tests makes it in a single check that is as strict as today.

Showing that a reconnect does not happen takes several steps. The test reads `handshakes()`, waits through `connectsBeforeAttempt`, compares `handshakes()` with the earlier value, and checks that the connection state is `ConnectionState::idle`. The present `connectsBeforeAttempt` covers only the wait, so the test after the user's Disconnect, the one that cancels the countdown and the one that cancels a running attempt each carry the other steps themselves. Those steps belong together: the wait watches the client's state, while the handshake count shows what reached the frame. A test that copies only the wait still looks complete, although it checks just one side.

I replace `connectsBeforeAttempt` with `staysDisconnected` in `ReconnectDesk`, which takes the count, waits and returns true only when all three conditions hold. I do not keep the old function beside it, because these tests only ever want the full answer, and the positive name also removes the negation at the call. The alternative is a void helper with `QVERIFY` and `QCOMPARE` inside. That would report the two handshake counts on a mismatch, but a failure inside it returns only from the helper, so each caller would also have to ask whether the test has already failed. A bool under `QVERIFY` stops the test at the calling line. The price is that the failure message no longer says which of the three conditions broke.

The timing stays as it is. For attempt 1 the delay is 2 seconds of the countdown, so the limit is (2 + 1) times `second.count()`; for attempt 2 the delay is 4, so it is 5 times `second.count()`. Suppose a connect begins during the wait after a Cancel. Today `connectsBeforeAttempt(1)` returns true and the negated `QVERIFY` fails; with the helper, `connectBegan` is true, `staysDisconnected(1)` returns false and `QVERIFY` fails at the same point. Suppose instead that the state is idle whenever the wait looks at it, but the count goes from 1 to 2. Today the `QCOMPARE` of the counts fails; with the helper, `handshakes() == before` is false and the result is false again.

One order changes. The Disconnect test reads the count before the click, whereas the helper reads it after the click and after the immediate check for idle. That should lose nothing: the emulated frame reads its sockets on the event loop, and the click probably runs no event loop, so a handshake sent during the click would arrive only during the wait and still be counted. The immediate check for idle after the click stays in the test, since it pins down that Disconnect takes effect at once, which the helper does not say.

No new test is needed, as the three existing ones exercise the helper with attempts 1 and 2. The final state check inside it repeats what an expired wait has just found, but I keep it so that the helper visibly holds every condition the tests state today. The comment on the helper has to describe the handshake count as well as the wait.

@@ -34,14 +34,18 @@
     int tabsTop() { return view.busTabs()->mapTo(view.window(), QPoint(0, 0)).y(); }
     qsizetype handshakes() { return frame.receivedOfKind(ClientMessageKind::clientIdFirst).size(); }
 
-    // Whether a connect begins before the given attempt would have begun: its countdown, and
-    // one second more as a margin. Only a wait can show that nothing begins; this one is bounded
-    // by the countdown's own timing, and over at once if something does.
-    bool connectsBeforeAttempt(int attempt)
+    // Whether the link stays down until the given attempt would have begun: its countdown, and
+    // one second more as a margin. No connect may begin in that time and no handshake may reach
+    // the frame. Only a wait can show that nothing begins; this one is bounded by the
+    // countdown's own timing, and over at once if something does.
+    bool staysDisconnected(int attempt)
     {
-        return QTest::qWaitFor(
+        const qsizetype before = handshakes();
+        const bool connectBegan = QTest::qWaitFor(
             [this] { return connection.connectionState() != ConnectionState::idle; },
             (reconnectDelaySeconds(attempt) + 1) * int(second.count()));
+        return !connectBegan && handshakes() == before &&
+               connection.connectionState() == ConnectionState::idle;
     }
 
     // The option on, connected, and the frame gone: the countdown runs.
@@ -95,12 +99,9 @@
         QVERIFY(desk.model.cellState(1, 1).isFullyLoaded);
 
         // The user's Disconnect afterwards stays.
-        const qsizetype before = desk.handshakes();
         QTest::mouseClick(desk.panel().connectButton(), Qt::LeftButton);
         QCOMPARE(desk.connection.connectionState(), ConnectionState::idle);
-        QVERIFY(!desk.connectsBeforeAttempt(1));
-        QCOMPARE(desk.handshakes(), before);
-        QCOMPARE(desk.connection.connectionState(), ConnectionState::idle);
+        QVERIFY(desk.staysDisconnected(1));
         QCOMPARE(desk.panel().connectButton()->text(), u"Connect"_s);
     }
 
@@ -116,10 +117,7 @@
         QCOMPARE(desk.tabsTop(), tabsWithCancel);
         QVERIFY(!desk.status().contains(u"Reconnecting"_s));
         QVERIFY(desk.startFrame());
-        const qsizetype before = desk.handshakes();
-        QVERIFY(!desk.connectsBeforeAttempt(1));
-        QCOMPARE(desk.handshakes(), before);
-        QCOMPARE(desk.connection.connectionState(), ConnectionState::idle);
+        QVERIFY(desk.staysDisconnected(1));
         // The option itself stays on for the next loss.
         QVERIFY(desk.panel().reconnectToggle()->isChecked());
     }
@@ -136,11 +134,8 @@
         QCOMPARE(desk.connection.connectionState(), ConnectionState::idle);
         QVERIFY(!desk.view.autoReconnect().isActive());
         QVERIFY(desk.startFrame());
-        const qsizetype before = desk.handshakes();
         // The attempt cancelled was the first: the next would be the second.
-        QVERIFY(!desk.connectsBeforeAttempt(2));
-        QCOMPARE(desk.handshakes(), before);
-        QCOMPARE(desk.connection.connectionState(), ConnectionState::idle);
+        QVERIFY(desk.staysDisconnected(2));
     }
 };
 
